The load benchmarks can publish figures for a load that was never applied. If a client cannot sign in or get its seat, the run carries on regardless. If a table stops answering in the middle of play, its driver quietly hands back what it has, and the missing table shows up only as lower or oddly slow numbers. Both benchmarks should instead report such a run as an error that says which table failed and what it was missing, and still shut the server down cleanly. Runs in which the tables play to the end must keep their present counters.

Both benchmarks exist to say how the server behaves with a given number of tables, so the number of tables that really played is part of the result. The present code does not check it. `Drive` and `PlayTheBot` return a bare `std::vector<double>`, and each early return hands back the samples collected so far. The caller merges that vector with the others and cannot tell a table that played until `stop` from one that gave up.

The distortion is larger than a few missing samples. `Expect` waits five seconds by default, while `kPlayTime` is three seconds, and the elapsed time in `BM_BotTablesOnLoopback` is taken after the drivers are joined. Suppose eight tables play, each healthy one makes 700 moves in three seconds, and one table loses an echo one second in. Its driver returns at about second six. The seven others contribute 4900 moves and the lost table about 230 from its first second, so `moves_per_s` comes out near 855, although those seven tables alone really ran at about 1633. Nothing in the counters hints at the cause.

Seating has the same gap. `SignIn` returns 0 when no reply comes, but neither benchmark looks at the id, and the results of the `Expect` calls after `Match(0)` are dropped. With one sign-in unanswered, the present loop goes on to ask for a seat, waits out the deadlines and starts the drivers anyway. With the new lines the same case ends the run with a text such as "table 3: no sign-in", before any driver starts.

The first decision is what to do with a run that lost a table. I could keep the figures and add a counter of lost tables. However, anyone comparing `moves_per_s` between two runs would then have to remember to look at that counter first. The file already uses `SkipWithError` when storage or the listener fails, and a load with a table missing is the same kind of failure: the measurement asked for did not take place. So a lost table becomes an error, and that run publishes no counters.

To carry the reason out of a driver, I replace the bare vector with a small `TableRun`, which holds the samples and a text that is empty when the table played to the end. Its `LostOn` fills in the text and returns the whole run, so each early exit stays a single return statement. An exception would be the other candidate, but it would have to be caught inside each driver thread, because one that escapes a `std::thread` terminates the process. A returned value fits the existing structure better.

The texts should say what was missing, because the count alone does not help anyone find the fault. In `Drive` I can give the move number from `ply`, so a table that gets no echo at `ply` 40 reports "no echo of move 41". A move that its sender sees but the opponent does not gets a text of its own, since it points to the delivery to the other client and not to the handling of the move. A start message without both seats is also reported separately from a start that never came.

The two benchmarks start their drivers, sleep, stop, join and merge in nearly the same lines. Counting the losses and composing the message in both copies would double the new logic, so that sequence moves into one `PlayTables` template, which takes the play time and a callable for one table. It merges under the mutex as before, remembers the first loss to be reported, and sorts the samples. The clock still starts just before the first driver and is read right after the last join, so the meaning of the elapsed time for a healthy run does not change.

Returning early from the seating loop raises a problem that the present code does not have. By then the server already runs on a `std::thread`, and destroying a joinable thread calls `std::terminate`. The existing early returns are safe only because they come before the thread starts. Repeating the clear, stop and join sequence at each new exit would be easy to get wrong, so a `ServerThread` does the stop and the join in its destructor.

The order of destruction then matters. Today the clients are cleared first, then the server is stopped, then the thread is joined. Because `ServerThread` is declared after the `WsServer` and before the clients, leaving the scope gives the same order: the clients go first, then `Stop` and the join, and the server object itself afterwards. That holds for the normal end of the loop body and for every error return after the thread has started. `Stop` may be called from any thread, so calling it from the benchmark's thread is fine.

A few results that are ignored during play deserve the same treatment. `Drive` waits for a forced draw on both sides at the move cap and drops the outcome; if it does not come, the wait alone outlasts `kPlayTime`, so a missing one now counts as a loss. In `PlayTheBot` the closing `Sync` returns false when the round trip fails, and that is reported as well. The colour there falls back to red when the seat is absent, which would make the player move the wrong pieces, so a start message that does not contain the player's own seat is now a loss too.

The stop flag must not turn a normal ending into an error. When `stop` is set in the middle of a move, the server is still running until the drivers have been joined, so the outstanding echo or answer still arrives, and the loop then ends without a reason being set. The bot benchmark plays for ten seconds, and with the default least delay of 0.3 seconds per answer a game should not get near the default cap of 300 moves. I therefore leave that case in `PlayTheBot` alone.

The percentiles have to stay identical for healthy runs. The first benchmark takes index `size / 2` and `size * 99 / 100`, the second uses `size * permille / 1000`, and both are limited to the last element where that is needed. For 200 samples, `At(500)` gives index 100 and `At(990)` gives index 198, the same as the separate expressions. With a single sample both give index 0. `At(1000)` is limited to the last element, which is the present `max_s`, and an empty set still gives 0.

The counter names, the table counts and the seeds stay as they are. The seed of table `i` is still `i * 1000003` for the paired tables and `i * 7919` for the bot tables, so the random moves remain comparable with earlier figures. What a user notices is limited to failing runs: they show an error text where they used to show counters. The comment at the top of the file should say so, because it describes what the benchmark reports.

A check of this should pin down both sides. A healthy run has to show the same set of counters as before and no error. For the failing side, making one client go silent after it is seated should give a message that begins "1 of 8 tables dropped out" and names the table, and refusing a sign-in should give the seating error. In both failing cases the process has to go on to the next benchmark, which shows that the server thread was joined and not destroyed while still running.

@@ -1,13 +1,18 @@
 // Load on the local server: several tables, each with two loopback clients whose moves come
 // from the bot with a tiny budget, played for a fixed time. Reports moves per second over all
 // tables and the 50th and 99th percentile of the turn latency (send of a move to its echo).
+// A run in which a table cannot be seated or drops out is an error that names the table: its
+// figures would describe a smaller load than the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rules/move_gen.h"
 #include "server/core/bot_player.h"
@@ -29,22 +34,104 @@
     int32_t IdA = 0, IdB = 0;
 };
 
+// What one table's driver brings back: its samples and, when the table dropped out before the
+// end, what it failed to get ("" for a table that played to the end).
+struct TableRun {
+    std::vector<double> Samples;
+    std::string Lost;
+
+    TableRun LostOn(std::string what) {
+        Lost = std::move(what);
+        return std::move(*this);
+    }
+};
+
+// The samples of all tables in rising order and the time they took; `Error` is "" when every
+// table played to the end.
+struct LoadResult {
+    std::vector<double> Samples;
+    double Seconds = 0;
+    std::string Error;
+
+    double At(size_t permille) const {
+        return Samples.empty() ? 0 : Samples[std::min(Samples.size() - 1, Samples.size() * permille / 1000)];
+    }
+};
+
+// The server on a thread of its own, stopped and joined on every way out of a run. Declared
+// before the clients, so that they are gone by then.
+struct ServerThread {
+    WsServer& Server;
+    std::thread Io;
+
+    explicit ServerThread(WsServer& server) : Server(server), Io([&server] { server.Run(); }) {}
+    ~ServerThread() {
+        Server.Stop();
+        Io.join();
+    }
+};
+
+// Plays all tables at once for `playTime`, one thread each; `play(index, stop)` drives one table
+// and returns its TableRun.
+template <class Play>
+LoadResult PlayTables(int tableCount, std::chrono::seconds playTime, Play play) {
+    LoadResult result;
+    int lost = 0;
+    std::string firstLoss;
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::vector<std::thread> drivers;
+    auto begin = Clock::now();
+    for (int i = 0; i < tableCount; ++i)
+        drivers.emplace_back([&, i] {
+            TableRun run = play(static_cast<size_t>(i), stop);
+            std::lock_guard lock(mutex);
+            result.Samples.insert(result.Samples.end(), run.Samples.begin(), run.Samples.end());
+            if (!run.Lost.empty() && lost++ == 0) firstLoss = "table " + std::to_string(i) + ": " + run.Lost;
+        });
+    std::this_thread::sleep_for(playTime);
+    stop = true;
+    for (auto& d : drivers) d.join();
+    result.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::sort(result.Samples.begin(), result.Samples.end());
+    if (lost > 0)
+        result.Error = std::to_string(lost) + " of " + std::to_string(tableCount) + " tables dropped out, first " +
+                       firstLoss;
+    return result;
+}
+
 int32_t SignIn(TestClient& c, const std::string& device) {
     c.Send(SignInGuest(device, "Bench" + device.substr(device.size() - 3)));
     auto f = c.Expect(C::CategoryAuth, C::FlagAuthSignIn);
     return f ? ReadSignIn(*f).Id : 0;
 }
 
-// One table's games until `stop`; returns the turn latencies in milliseconds.
-std::vector<double> Drive(Table& t, const std::atomic<bool>& stop, uint64_t seed, bool search) {
-    std::vector<double> latencies;
+// Signs two clients in and seats them at one table; says what failed, "" when both sit.
+std::string SeatPair(Table& t, uint16_t port, int number) {
+    t.A = std::make_unique<TestClient>(port);
+    t.B = std::make_unique<TestClient>(port);
+    t.IdA = SignIn(*t.A, "bench-a" + std::to_string(100 + number));
+    t.IdB = SignIn(*t.B, "bench-b" + std::to_string(100 + number));
+    if (t.IdA == 0 || t.IdB == 0) return "no sign-in";
+    t.A->Send(Match(0));
+    if (!t.A->Expect(C::CategoryGame, C::FlagGameMatch)) return "no seat for the first player";
+    t.B->Send(Match(0));
+    if (!t.A->Expect(C::CategoryGame, C::FlagGameMatch)) return "the first player sees no opponent";
+    if (!t.B->Expect(C::CategoryGame, C::FlagGameMatch)) return "no seat for the second player";
+    return {};
+}
+
+// One table's games until `stop`, or until a message the game needs does not come; the samples
+// are the turn latencies in milliseconds.
+TableRun Drive(Table& t, const std::atomic<bool>& stop, uint64_t seed, bool search) {
+    TableRun run;
     while (!stop) {
         t.A->Send(Ready());
         t.B->Send(Ready());
         auto start = t.A->Expect(C::CategoryGame, C::FlagGameMatch);
-        if (!start || !t.B->Expect(C::CategoryGame, C::FlagGameMatch)) return latencies;
+        if (!start || !t.B->Expect(C::CategoryGame, C::FlagGameMatch)) return run.LostOn("no start of a game");
         MatchStart m = ReadMatchStart(*start);
-        if (!m.Seats[0] || !m.Seats[1]) return latencies;
+        if (!m.Seats[0] || !m.Seats[1]) return run.LostOn("an empty seat at the start of a game");
         const bool aRed = (m.Seats[0]->Id == t.IdA) == (m.Seats[0]->Color == 1);
         TestClient* red = aRed ? t.A.get() : t.B.get();
         TestClient* blue = aRed ? t.B.get() : t.A.get();
@@ -69,22 +156,24 @@
             auto t0 = Clock::now();
             mover->Send(Turn(*move));
             auto echo = mover->Expect(C::CategoryGame, C::FlagGameTurn);
-            if (!echo) return latencies;
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!other->Expect(C::CategoryGame, C::FlagGameTurn)) return latencies;
+            if (!echo) return run.LostOn("no echo of move " + std::to_string(ply + 1));
+            run.Samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!other->Expect(C::CategoryGame, C::FlagGameTurn))
+                return run.LostOn("move " + std::to_string(ply + 1) + " did not reach the opponent");
             ApplyMove(pos, *move);
             side = Opposite(side);
             if (ReadTurn(*echo).Mate == 1) break;
             if (ply + 1 >= ServerSettings{}.MaxMoves) {
-                red->Expect(C::CategoryGame, C::FlagGameForceDraw);
-                blue->Expect(C::CategoryGame, C::FlagGameForceDraw);
+                if (!red->Expect(C::CategoryGame, C::FlagGameForceDraw) ||
+                    !blue->Expect(C::CategoryGame, C::FlagGameForceDraw))
+                    return run.LostOn("no forced draw at the move cap");
                 break;
             }
         }
         // A game still running at the end is resigned, so the next ready starts clean.
         if (stop) red->Send(Plain(C::CategoryGame, C::FlagGameLose));
     }
-    return latencies;
+    return run;
 }
 
 void BM_BotTablesOnLoopback(benchmark::State& state) {
@@ -103,47 +192,23 @@
         std::string error;
         uint16_t port = server.Listen(0, &error);
         if (port == 0) return state.SkipWithError(error.c_str());
-        std::thread io([&] { server.Run(); });
+        ServerThread io(server);
 
         // Seated one pair at a time, so each pair shares a table.
         std::vector<Table> tables(static_cast<size_t>(tableCount));
         for (int i = 0; i < tableCount; ++i) {
-            Table& t = tables[static_cast<size_t>(i)];
-            t.A = std::make_unique<TestClient>(port);
-            t.B = std::make_unique<TestClient>(port);
-            t.IdA = SignIn(*t.A, "bench-a" + std::to_string(100 + i));
-            t.IdB = SignIn(*t.B, "bench-b" + std::to_string(100 + i));
-            t.A->Send(Match(0));
-            t.A->Expect(C::CategoryGame, C::FlagGameMatch);
-            t.B->Send(Match(0));
-            t.A->Expect(C::CategoryGame, C::FlagGameMatch);
-            t.B->Expect(C::CategoryGame, C::FlagGameMatch);
-        }
-
-        std::atomic<bool> stop{false};
-        std::mutex mutex;
-        std::vector<double> all;
-        std::vector<std::thread> drivers;
-        auto begin = Clock::now();
-        for (int i = 0; i < tableCount; ++i)
-            drivers.emplace_back([&, i] {
-                auto l = Drive(tables[static_cast<size_t>(i)], stop, static_cast<uint64_t>(i) * 1000003u, search);
-                std::lock_guard lock(mutex);
-                all.insert(all.end(), l.begin(), l.end());
-            });
-        std::this_thread::sleep_for(kPlayTime);
-        stop = true;
-        for (auto& d : drivers) d.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        tables.clear();
-        server.Stop();
-        io.join();
-
-        std::sort(all.begin(), all.end());
-        state.counters["moves"] = static_cast<double>(all.size());
-        state.counters["moves_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_turn_ms"] = all.empty() ? 0 : all[all.size() / 2];
-        state.counters["p99_turn_ms"] = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+            error = SeatPair(tables[static_cast<size_t>(i)], port, i);
+            if (!error.empty()) return state.SkipWithError(("table " + std::to_string(i) + ": " + error).c_str());
+        }
+
+        const LoadResult result = PlayTables(tableCount, kPlayTime, [&](size_t i, const std::atomic<bool>& stop) {
+            return Drive(tables[i], stop, static_cast<uint64_t>(i) * 1000003u, search);
+        });
+        if (!result.Error.empty()) return state.SkipWithError(result.Error.c_str());
+        state.counters["moves"] = static_cast<double>(result.Samples.size());
+        state.counters["moves_per_s"] = static_cast<double>(result.Samples.size()) / result.Seconds;
+        state.counters["p50_turn_ms"] = result.At(500);
+        state.counters["p99_turn_ms"] = result.At(990);
     }
 }
 // Second argument: 1 = moves from the bot's search (1 ms budget), 0 = random legal moves (the
@@ -156,22 +221,34 @@
 
 namespace {
 
-// One human at a table against the server's bot, random legal moves at once, until `stop`:
-// seconds from each move sent to the bot's answer.
-std::vector<double> PlayTheBot(TestClient& c, int32_t me, const std::atomic<bool>& stop, uint64_t seed) {
-    std::vector<double> replies;
+// Signs one player in, seats it and waits for the bot to sit down; says what failed, "" when
+// both sit.
+std::string SeatWithBot(TestClient& c, const std::string& device, int32_t& id) {
+    id = SignIn(c, device);
+    if (id == 0) return "no sign-in";
+    c.Send(Match(0));
+    if (!c.Expect(C::CategoryGame, C::FlagGameMatch)) return "no seat for the player";
+    if (!c.Expect(C::CategoryGame, C::FlagGameMatch)) return "no bot at the table";
+    return {};
+}
+
+// One human at a table against the server's bot, random legal moves at once, until `stop` or
+// until a message the game needs does not come: seconds from each move sent to the bot's answer.
+TableRun PlayTheBot(TestClient& c, int32_t me, const std::atomic<bool>& stop, uint64_t seed) {
+    TableRun run;
     while (!stop) {
         c.Send(Ready());
         auto start = c.Expect(C::CategoryGame, C::FlagGameMatch);
-        if (!start) return replies;
+        if (!start) return run.LostOn("no start of a game");
         MatchStart m = ReadMatchStart(*start);
         const auto& mine = m.Seats[0] && m.Seats[0]->Id == me ? m.Seats[0] : m.Seats[1];
-        const PieceColor myColor = mine ? static_cast<PieceColor>(mine->Color) : PieceColor::Red;
+        if (!mine || mine->Id != me) return run.LostOn("the player's seat is missing at the start of a game");
+        const PieceColor myColor = static_cast<PieceColor>(mine->Color);
         Position pos = StartPosition(false, false);
         bool over = false;
         if (myColor == PieceColor::Blue) {
             auto first = c.Expect(C::CategoryGame, C::FlagGameTurn);
-            if (!first) return replies;
+            if (!first) return run.LostOn("no first move from the bot");
             ApplyMove(pos, ReadTurn(*first).Move);
         }
         while (!stop && !over) {
@@ -180,22 +257,22 @@
             const int32_t move = legal[seed++ % legal.size()];
             c.Send(Turn(move));
             auto echo = c.Expect(C::CategoryGame, C::FlagGameTurn);
-            if (!echo) return replies;
+            if (!echo) return run.LostOn("no echo of the player's move");
             ApplyMove(pos, move);
             if (ReadTurn(*echo).Mate) break;
             auto t0 = Clock::now();
             auto answer = c.Expect(C::CategoryGame, C::FlagGameTurn, std::chrono::seconds(30));
-            if (!answer) return replies;
-            replies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (!answer) return run.LostOn("no answer from the bot");
+            run.Samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             ApplyMove(pos, ReadTurn(*answer).Move);
             over = ReadTurn(*answer).Mate != 0;
         }
         // A game cut short (or drawn by the move cap) is resigned, so the next ready starts clean.
         if (!over) c.Send(Plain(C::CategoryGame, C::FlagGameLose));
-        c.Sync();
+        if (!c.Sync()) return run.LostOn("no round trip after a game");
         c.Clear();
     }
-    return replies;
+    return run;
 }
 
 // The server's own bot at its default budget against this many loopback players at once, one
@@ -214,43 +291,26 @@
         std::string error;
         uint16_t port = server.Listen(0, &error);
         if (port == 0) return state.SkipWithError(error.c_str());
-        std::thread io([&] { server.Run(); });
+        ServerThread io(server);
 
         // One at a time, so each player gets a table (and a bot) of its own.
         std::vector<std::unique_ptr<TestClient>> players;
-        std::vector<int32_t> ids;
+        std::vector<int32_t> ids(static_cast<size_t>(tableCount));
         for (int i = 0; i < tableCount; ++i) {
             players.push_back(std::make_unique<TestClient>(port));
-            ids.push_back(SignIn(*players.back(), "bench-bot-player" + std::to_string(1000 + i)));
-            players.back()->Send(Match(0));
-            players.back()->Expect(C::CategoryGame, C::FlagGameMatch);
-            players.back()->Expect(C::CategoryGame, C::FlagGameMatch);  // the bot sits down
-        }
-        std::atomic<bool> stop{false};
-        std::mutex mutex;
-        std::vector<double> replies;
-        std::vector<std::thread> drivers;
-        for (int i = 0; i < tableCount; ++i)
-            drivers.emplace_back([&, i] {
-                auto r = PlayTheBot(*players[static_cast<size_t>(i)], ids[static_cast<size_t>(i)], stop,
-                                    static_cast<uint64_t>(i) * 7919u);
-                std::lock_guard lock(mutex);
-                replies.insert(replies.end(), r.begin(), r.end());
-            });
-        std::this_thread::sleep_for(kBotPlayTime);
-        stop = true;
-        for (auto& d : drivers) d.join();
-        players.clear();
-        server.Stop();
-        io.join();
-        std::sort(replies.begin(), replies.end());
-        auto at = [&replies](size_t permille) {
-            return replies.empty() ? 0 : replies[std::min(replies.size() - 1, replies.size() * permille / 1000)];
-        };
-        state.counters["replies"] = static_cast<double>(replies.size());
-        state.counters["median_s"] = at(500);
-        state.counters["p99_s"] = at(990);
-        state.counters["max_s"] = replies.empty() ? 0 : replies.back();
+            error = SeatWithBot(*players.back(), "bench-bot-player" + std::to_string(1000 + i),
+                                ids[static_cast<size_t>(i)]);
+            if (!error.empty()) return state.SkipWithError(("table " + std::to_string(i) + ": " + error).c_str());
+        }
+
+        const LoadResult result = PlayTables(tableCount, kBotPlayTime, [&](size_t i, const std::atomic<bool>& stop) {
+            return PlayTheBot(*players[i], ids[i], stop, static_cast<uint64_t>(i) * 7919u);
+        });
+        if (!result.Error.empty()) return state.SkipWithError(result.Error.c_str());
+        state.counters["replies"] = static_cast<double>(result.Samples.size());
+        state.counters["median_s"] = result.At(500);
+        state.counters["p99_s"] = result.At(990);
+        state.counters["max_s"] = result.At(1000);
     }
 }
 BENCHMARK(BM_BotReplyTime)->Arg(1)->Arg(40)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
